The tests for the shared classes cover class lookup, owned objects, width distribution and resource strings. They do not check that a `TcxInterfacedPersistent` answers its owner, or which components a `TcxComponent` shows in its three design-time links. They also skip the position that `TcxRegisteredClassList::Find` reports, and the state of both registries and of `TcxObjectList` after `Clear`. A regression in any of these would pass unnoticed, although the header documents them. Please cover this behaviour, including that a registry registers classes for streaming only when asked to.

The header `cxclasses.h` declares five classes, and the opening comment of this test file mentions only class registries and owning lists from it, next to width distribution and resource strings. `TcxInterfacedPersistent` and `TcxComponent` are missing, although both carry documented behaviour of their own. I want the tests to follow the header's promises, so that a change to one of them fails here instead of in a control that depends on it.

The simplest gap is the persistent object. It takes an owner and answers it through `GetOwner`, which overrides the virtual in `TPersistent`. Two objects are enough for a check: a root made with `nullptr`, which must answer `nullptr`, and an item made with the root, which must answer the root. If the override were lost, the call would end in the base implementation, which knows nothing of the stored owner, so the second check matters most.

The same class also sets `CreateArgType` to `TPersistent`, and that affects virtual construction. `NewInstanceWith` in `TClassInfo` casts its argument to that type, refuses an object of another family, and otherwise passes it to the constructor. I want one test that creates the item through the class reference and reads the owner back. It then hands in a `TOther`, which descends directly from `TObject`, and expects `EInvalidOperation`, the exception documented for `RaiseWrongCreateArgument`.

The component needs a little more support. `UpdateFakeLinks` takes its components from the virtual `GetFakeComponentLinks`, and the base class adds none, so a plain `TcxComponent` can only ever show empty links at design time. I therefore need a descendant with a list that the test can set. `TLinkedComponent` appends its `Links` vector to the list it is given and does nothing else. Like the other test classes, it gets an `IMPLEMENT_CLASS` line.

The header gives three links, filled from the first three listed components, with `nullptr` beyond the end of the list. The interesting inputs are therefore four, three, one and zero components. With four listed, the links must be the first three, and the fourth must not appear. With one listed, the result must be that component followed by two null pointers. I arrange these as a table with a `SCOPED_TRACE` name per row, so that a failure says which row broke.

I run the rows on one component, from the longest list to the shortest. With a fresh component per row, the links would start as `nullptr`, and an implementation that forgot to clear the unused ones would still pass. After the three-component row the links hold `fourth`, `third` and `second`. The row listing only `second` then has to replace the first link and clear the other two. The empty row after it has to clear the last link that is left.

The design-time condition needs its own case. `UpdateFakeLinks` is documented to act at design time only, so at run time a call must leave the links as they are. The test sets three different components through the three setters, calls the update, and expects the same three back. This also shows that each setter writes its own link. Then `SetDesigning(true)` and a second call must give the one listed component and two null pointers, which proves that the first call did nothing because of the state and not because the list was ignored.

I also check the base class directly. Its `GetFakeComponentLinks` must leave the vector empty, and a design-time update must clear a link that was set by hand. I leave `Loaded` out on purpose. `TcxComponent` overrides it and it probably refreshes the links, but the header does not say so, and I do not want a test to turn a guess into a contract.

For the class list, the existing tests look at `FindClass` and at the order of the entries. `Find` promises more: its `index` argument has three different outcomes. On success it is the position of the last entry for the class or an ancestor. On failure it is the position of a descendant, if there is one, and otherwise it keeps the value it had. As `Find` is virtual and public, a descendant or a caller can rely on all three.

A concrete example shows the difference. With `TOther` at position 0 and `TItemC` at position 1, `FindClass(A())` can only say that nothing matches, which hides the position. In the new test I set `index` to 7 and call `Find(A(), index)`, which must return false and change `index` to 1. After `TItemA` is registered, the same call must return true with 1. `TItemB` must also resolve to 1, and `TItemC` to 2. A search for the unrelated `TTracked` must return false and leave the 7 in place.

I use only one descendant for the failing search. The header describes that position as the first descendant seen from the end, which could be read in two ways if several were registered. The single entry leaves no doubt, and it is the case that inserting an ancestor in front depends on. I also keep away from the position of a repeated pair, because the documentation does not say where the second copy goes.

`Clear` exists on both registries and on the owning list. For the class list I expect a count of 0, no match for a class that had one, and `EListError` for position 0; a later registration must work again. For `TcxRegisteredClasses` the description matters most. A second registration of a present class keeps the first description, so after `Clear` the text "B|second" must be stored, because "B|first" is no longer there to win.

The owning list needs care because destruction frees as well. The test logs ids 1 and 2 as soon as `Clear` runs, while the list is still alive, and then adds object 3, which must get position 0. When the list goes out of scope the log must read 1, 2, 3. A `Clear` that freed the objects but kept the pointers would already fail the count check, and one that only dropped the pointers would leave the first log empty.

For streaming, the existing case builds a registry with `true` and finds `TItemC` by name. I add the flag itself and the opposite side: a registry made with the default must answer false, and registering `TItemB` with it must leave `GetClass` without an answer for that name. The streaming registry is global, but `TItemB` is local to these tests and is never entered there, so this needs no cleanup. I leave `cxSize` alone, since the header only forward-declares `TSize`, and testing it would bring in a platform header for very little.

@@ -1,10 +1,15 @@
-// Class registries, owning lists, width distribution and resource strings.
+// Persistent owners, design-time links, class registries, owning lists, width distribution and
+// resource strings.
 #include "lookandfeel/classes/cxclasses.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lookandfeel/classes/autowidth.h"
 #include "lookandfeel/classes/cxresources.h"
+#include "platform/classes/component.h"
 #include "platform/classes/stringlist.h"
 #include "platform/rtl/typinfo.h"
 #include "platform/rtl/exceptions.h"
@@ -12,7 +17,8 @@
 using namespace tarnel::lookandfeel;
 
 namespace {
-// Checks the class registries, the owning list, the width distribution and the resource string
+// Checks the owners of persistent objects, the links a component shows at design time, the class
+// registries and their clearing, the owning list, the width distribution and the resource string
 // lookup. The empty classes form a chain, TItemC from TItemB from TItemA, with TOther and TTracked
 // outside it, so that ancestor searches have both related and unrelated classes to meet. Short
 // functions return their class references, and the registries use these both as items and as
@@ -41,11 +47,28 @@
   std::vector<int>& FLog;
   int FId;
 };
+// Lists the components a test puts into Links; the base class lists none.
+class TLinkedComponent : public TcxComponent {
+  DECLARE_CLASS(TLinkedComponent, TcxComponent)
+public:
+  explicit TLinkedComponent(TComponent* owner) : TcxComponent(owner) {}
+  void GetFakeComponentLinks(std::vector<TComponent*>& list) override {
+    list.insert(list.end(), Links.begin(), Links.end());
+  }
+
+  std::vector<TComponent*> Links;
+};
 IMPLEMENT_CLASS(TItemA)
 IMPLEMENT_CLASS(TItemB)
 IMPLEMENT_CLASS(TItemC)
 IMPLEMENT_CLASS(TOther)
 IMPLEMENT_CLASS(TTracked)
+IMPLEMENT_CLASS(TLinkedComponent)
+
+// The three links in order, to compare them in one check.
+std::vector<TComponent*> LinksOf(const TcxComponent& c) {
+  return {c.FakeComponentLink1(), c.FakeComponentLink2(), c.FakeComponentLink3()};
+}
 
 TClass A() { return &TItemA::StaticClass(); }
 TClass B() { return &TItemB::StaticClass(); }
@@ -56,6 +79,74 @@
 RESOURCESTRING(sTestCaption, "Caption")
 RESOURCESTRING(sTestOther, "Other")
 } // namespace
+
+TEST(InterfacedPersistentTest, AnswersTheOwnerItWasMadeWith) {
+  TcxInterfacedPersistent root(nullptr);
+  TcxInterfacedPersistent item(&root);
+  EXPECT_EQ(root.GetOwner(), nullptr);
+  EXPECT_EQ(item.GetOwner(), &root);
+}
+
+TEST(InterfacedPersistentTest, TheClassReferencePassesTheOwner) {
+  TcxInterfacedPersistent root(nullptr);
+  TClass cls = &TcxInterfacedPersistent::StaticClass();
+  std::unique_ptr<TObject> made(cls->NewInstanceWith(&root));
+  auto* item = dynamic_cast<TcxInterfacedPersistent*>(made.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetOwner(), &root);
+  // An object that is not persistent cannot be an owner.
+  TOther stranger;
+  EXPECT_THROW(cls->NewInstanceWith(&stranger), EInvalidOperation);
+}
+
+TEST(CxComponentTest, TheBaseListsNoLinks) {
+  TComponent target(nullptr);
+  TcxComponent component(nullptr);
+  std::vector<TComponent*> listed;
+  component.GetFakeComponentLinks(listed);
+  EXPECT_TRUE(listed.empty());
+  component.SetFakeComponentLink2(&target);
+  component.SetDesigning(true);
+  component.UpdateFakeLinks();
+  EXPECT_EQ(LinksOf(component), (std::vector<TComponent*>{nullptr, nullptr, nullptr}));
+}
+
+TEST(CxComponentTest, UpdatesTheLinksAtDesignTimeOnly) {
+  TComponent first(nullptr), second(nullptr), third(nullptr), listed(nullptr);
+  TLinkedComponent component(nullptr);
+  component.Links = {&listed};
+  component.SetFakeComponentLink1(&first);
+  component.SetFakeComponentLink2(&second);
+  component.SetFakeComponentLink3(&third);
+  component.UpdateFakeLinks();
+  EXPECT_EQ(LinksOf(component), (std::vector<TComponent*>{&first, &second, &third}));
+  component.SetDesigning(true);
+  component.UpdateFakeLinks();
+  EXPECT_EQ(LinksOf(component), (std::vector<TComponent*>{&listed, nullptr, nullptr}));
+}
+
+TEST(CxComponentTest, ShowsTheFirstThreeListedComponents) {
+  TComponent first(nullptr), second(nullptr), third(nullptr), fourth(nullptr);
+  struct Case {
+    const char* name;
+    std::vector<TComponent*> listed;
+    std::vector<TComponent*> expected;
+  } cases[] = {
+      {"one more than the links", {&first, &second, &third, &fourth}, {&first, &second, &third}},
+      {"as many as the links", {&fourth, &third, &second}, {&fourth, &third, &second}},
+      {"fewer than the links", {&second}, {&second, nullptr, nullptr}},
+      {"none", {}, {nullptr, nullptr, nullptr}},
+  };
+  // One component runs through all cases, so a shorter list has to clear what a longer one left.
+  TLinkedComponent component(nullptr);
+  component.SetDesigning(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    component.Links = c.listed;
+    component.UpdateFakeLinks();
+    EXPECT_EQ(LinksOf(component), c.expected);
+  }
+}
 
 TEST(RegisteredClassListTest, ResolvesTheMostSpecificRegisteredAncestor) {
   TcxRegisteredClassList list;
@@ -95,6 +186,40 @@
   EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(RegisteredClassListTest, FindReportsAPositionWithItsAnswer) {
+  TcxRegisteredClassList list;
+  list.Register(X(), X());
+  list.Register(C(), X());
+  // Only a descendant of TItemA is present: not found, but index names the descendant.
+  int index = 7;
+  EXPECT_FALSE(list.Find(A(), index));
+  EXPECT_EQ(index, 1);
+  list.Register(A(), Y());
+  EXPECT_TRUE(list.Find(C(), index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(list.Find(B(), index));
+  EXPECT_EQ(index, 1);
+  index = 7;
+  EXPECT_TRUE(list.Find(A(), index));
+  EXPECT_EQ(index, 1);
+  // Without any related entry index keeps its value.
+  index = 7;
+  EXPECT_FALSE(list.Find(Y(), index));
+  EXPECT_EQ(index, 7);
+}
+
+TEST(RegisteredClassListTest, ClearForgetsEveryPair) {
+  TcxRegisteredClassList list;
+  list.Register(A(), X());
+  list.Register(C(), Y());
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindClass(C()), nullptr);
+  EXPECT_THROW(list.GetItem(0), EListError);
+  list.Register(B(), X());
+  EXPECT_EQ(list.FindClass(C()), X());
+}
+
 TEST(RegisteredClassesTest, KeepsTheFirstDescriptionAndFindsByExactName) {
   TcxRegisteredClasses classes;
   classes.Register(B(), "B|first");
@@ -111,8 +236,25 @@
   EXPECT_THROW(classes.GetClass(1), EListError);
 }
 
+TEST(RegisteredClassesTest, ClearForgetsTheDescriptionsToo) {
+  TcxRegisteredClasses classes;
+  classes.Register(B(), "B|first");
+  classes.Clear();
+  EXPECT_EQ(classes.GetCount(), 0);
+  EXPECT_EQ(classes.FindByClassName("TItemB"), nullptr);
+  EXPECT_THROW(classes.GetDescription(0), EListError);
+  classes.Register(B(), "B|second");
+  EXPECT_EQ(classes.GetDescription(0), "B|second");
+}
+
 TEST(RegisteredClassesTest, CanRegisterForStreaming) {
+  // By default a registry leaves the streaming registration alone.
+  TcxRegisteredClasses plain;
+  EXPECT_FALSE(plain.RegistersForStreaming());
+  plain.Register(B(), "B");
+  EXPECT_EQ(GetClass("TItemB"), nullptr);
   TcxRegisteredClasses classes(true);
+  EXPECT_TRUE(classes.RegistersForStreaming());
   classes.Register(C(), "C");
   EXPECT_EQ(GetClass("TItemC"), C());
   // The streaming registration is global and would outlast this test, so it is undone by hand.
@@ -129,6 +271,21 @@
     EXPECT_THROW(list.GetItem(2), EListError);
   }
   EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
+TEST(ObjectListTest, ClearFreesInIndexOrderAndLeavesAUsableList) {
+  std::vector<int> freed;
+  {
+    TcxObjectList list;
+    list.Add(new TTracked(freed, 1));
+    list.Add(new TTracked(freed, 2));
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Add(new TTracked(freed, 3)), 0);
+  }
+  // The destructor frees only what was added after Clear.
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AutoWidthTest, DistributesWithCumulativeRounding) {
